The soldiers benchmark gives one time for advancing, posing and drawing the whole formation, so a slowdown cannot be traced to the animation side or to the drawing. I want a separate timing of the same frame with the soldiers advanced and posed but not drawn. The full-frame benchmark should keep its name and also report how many soldiers it really draws per frame, since culled ones cost less.

BM_PosarYDibujarSoldados advances each soldier by kTick and hands its instance to DibujarInstancia, all inside one timed loop. The result is a single time per frame, with posing hidden inside the draw call. If that time grows, nothing in the output says whether the bone pose or the skin drawing is responsible. The return value of DibujarInstancia is also thrown away, although it is kDibujoHecho for a soldier that is drawn and kDibujoNo for one whose sphere lies outside the view. The time is therefore divided over kSoldados items without any sign of how many of them reach the renderer.

CInstanciaModelo already offers CalcularPose, which computes the bones' world transforms and does so once per change. Calling it right after ActualizarAnimacion gives the frame without the drawing. I move the existing body into MedirSoldados with a dibujar parameter, and the two benchmarks become short calls to it. Both then use the same model, the same "ANDAR" start frames and the same tick, so a later change to the formation cannot make them drift apart. Copying the setup into a second benchmark would lose that. Turning the existing benchmark into one with an Arg would append the argument to its reported name and break comparisons with earlier results, so I register a second function instead.

The two times cannot simply be subtracted. The pose-only run poses all kSoldados soldiers, while DibujarInstancia culls by the bounding sphere and probably skips the pose of a culled soldier. I could force CalcularPose before each draw, but that would change what the existing benchmark measures. Counting the kDibujoHecho results and reporting them as dibujados gives the reader the missing figure and leaves the drawing work as it is. The added cost is one branch on dibujar per soldier, plus a comparison and an increment when drawing, which is small next to posing a skeleton.

The counter uses kAvgIterations because the library chooses the number of iterations. Suppose 1,000 soldiers are in view in each of 50 iterations. Today the output shows only the times, the iteration count and the item rate for 3,200 soldiers per frame. With the counter, the sum is 50,000 and dibujados reads 1,000. In the pose-only run nothing is drawn, so the counter is left out there instead of showing a zero that looks like a failure. Its item count stays at kSoldados per iteration, which is correct because every soldier is posed.

A missing display or model still skips with the same error, now in both benchmarks, because the check sits in the shared body. The comment at the top describes only the whole frame for the soldiers, so it has to mention the second measurement. A useful check is to run both: dibujados should be above zero and at most 3,200 for the full frame, and absent for the pose-only one.

@@ -1,6 +1,6 @@
 // Models on the recording graphics backend, so what is measured is the engine's own work:
 // loading every sample model, and one frame of 3,200 walking soldiers (each advanced a tick,
-// posed and drawn as a bone skin into the dynamic pool).
+// posed and drawn as a bone skin into the dynamic pool), whole and with the drawing left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,7 +70,8 @@
 BENCHMARK(BM_CargarModelosMuestra)->Unit(benchmark::kMillisecond);
 
 // The soldiers stand in rows in front of the camera, each at its own point of the walk.
-void BM_PosarYDibujarSoldados(benchmark::State& state) {
+// A frame advances every soldier a tick and draws it (posed on the way), or else only poses it.
+void MedirSoldados(benchmark::State& state, bool dibujar) {
     Banco banco;
     CModelo modelo;
     if (!banco.listo || banco.Cargar(&modelo, "legionario") != 0) {
@@ -86,10 +87,16 @@
         soldado->PonerAnimacionPorNombre("ANDAR", i % 660, true, 1.0f);
         soldados.push_back(std::move(soldado));
     }
+    int64_t dibujados = 0;
     for (auto _ : state) {
         for (auto& soldado : soldados) {
             soldado->ActualizarAnimacion(kTick);
-            DibujarInstancia(&soldado->DarInstancia(), &banco.contexto, kFiltroTodas);
+            if (!dibujar) {
+                soldado->DarInstancia().CalcularPose();
+            } else if (DibujarInstancia(&soldado->DarInstancia(), &banco.contexto, kFiltroTodas) ==
+                       kDibujoHecho) {
+                dibujados++;
+            }
         }
         plat::RecordingGfx::Log().clear();
     }
@@ -97,6 +104,21 @@
         soldado->DarInstancia().End();
     }
     state.SetItemsProcessed(state.iterations() * kSoldados);
+    if (dibujar) {
+        // Soldiers outside the view are culled: how many of them a frame really draws.
+        state.counters["dibujados"] =
+            benchmark::Counter(double(dibujados), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The animation side alone: all the soldiers are posed, in view or not.
+void BM_PosarSoldados(benchmark::State& state) {
+    MedirSoldados(state, false);
+}
+BENCHMARK(BM_PosarSoldados)->Unit(benchmark::kMillisecond);
+
+void BM_PosarYDibujarSoldados(benchmark::State& state) {
+    MedirSoldados(state, true);
 }
 BENCHMARK(BM_PosarYDibujarSoldados)->Unit(benchmark::kMillisecond);
 
